Loading a saved CommandIF gives poor diagnostics about its operands. An operand that was null or had already moved into the branch is simply absent from the save, yet it still causes a log line as if something had failed. When an operand is present but cannot be turned back into a command, nothing says which of the three was lost. Saving into a node that cannot hold children drops the held operands without a word from CommandIF. Absent operands should load quietly, and a lost operand should be reported by name with a reason. What gets saved and loaded must stay the same.

In `load`, each of the three operands goes through `AbstractCommand::createFromAttribute(Attr::getChild(node, ...))`. `getChild` returns a null handle when the child is missing, and `createFromAttribute` is documented to answer a null node with a null result and a log line. So a missing child and a broken child take the same path and end in the same null pointer.

A missing child is ordinary, though. The comment in `save` says that operands which are null, or which have already moved into the branch, are not written. Callers such as `SLPersonMovement.cpp` and `SLWarAI.cpp` build a `CommandIF` with `nullptr` as the last argument, so their saves never contain "CommandOnFalse". Each load of such a command then produces a complaint about something that is correct, and a real failure is easily overlooked among those lines.

The opposite case is the one that deserves a message. If "CommandOnTrue" is present but its "CmdType" names an unknown kind, the field becomes null just as if the operand had never existed. `createFromAttribute` logs something, but it only receives the child node and does not know that it was rebuilding an operand of a `CommandIF`. The useful facts are the operand's name and the reason, and `load` is where the name is known.

I put the decision in a small file-local function, `loadOperand`, which takes the parent node and the operand name. It looks up the child, returns null silently when there is none, and otherwise calls `createFromAttribute` as today. If that call returns null, it prints one line with the operand name and a reason. The three calls in `load` keep their `std::exchange` inside `deleteOperand`, so the replacement is still created before the old operand is deleted, and loading twice still leaves no stale command behind.

The reason comes from a second helper, `describeBadOperand`, which separates three cases. The child may not be an object node at all, in which case its type name is given. It may be an object without "CmdType". Otherwise the text quotes the "CmdType" value and says that it is unknown or that the data is malformed. I keep those last two possibilities in one message because a null result does not tell them apart, and repeating the factory's checks here would only create a second copy that could drift.

Take a node with a sound "Condition", a "CommandOnTrue" whose "CmdType" is "Foo", a kind the factory does not know, and no "CommandOnFalse". Under the present lines both branch fields become null, and the factory logs once for each, with no operand named by `CommandIF`. Under the new lines both fields are still null, the missing child is silent, and the output contains `CommandIF: operand CommandOnTrue is lost on load: its CmdType "Foo" is unknown or its data is malformed`. If "CommandOnTrue" were an integer node instead, the reason would read `it is a node of type integer, not an object`.

I considered making `load` return false when an operand is broken. That would make the caller drop the whole command, including operands that loaded properly, whereas today the rest survives. It would also change how existing saves behave, which goes well beyond a better message. So the return value stays as it is, and `keepOperands` is still read after the operands.

`save` has a similar silent spot. When `CommandPersistence::isObject(node)` is false it returns at once, and any operand still held is missing from the result. I build the name and pointer table before that check, so the early return can report each non-null operand with its type name and say whether the node was null or merely not an object. With a held condition and two null branches, for instance, it prints one line, for "Condition". If no operand is held there is nothing to report, and it stays quiet. "KeepOperands" is not written on that path either, as today, but it means little without the command around it.

For output I use `std::fprintf` to `stderr`. None of the headers this file includes declares a logging call, and I do not want to guess at one. The factory's own line probably still appears next to the new one for a broken operand. That is acceptable, since one describes the node and the other says which operand it cost. An operand whose loading is put off because the tree is deep may fail later, after `createFromAttribute` has returned a command, and `loadOperand` reports only a null result that it receives directly.

A test should load a node without "CommandOnFalse" and expect a null field, a true result and no line from `CommandIF`. A second should give "CommandOnTrue" an unknown "CmdType" and expect the same true result, the sound condition restored, and the operand name in the captured error output. A third should save a command with one held operand into a non-object node and expect exactly one line naming it. A plain round trip should confirm that the written children are still "Condition", "CommandOnTrue", "CommandOnFalse" and "KeepOperands".

@@ -5,7 +5,44 @@
 #include "commands/queue/CommandPersistence.h"
 #include "foundation/attr/AttributeTree.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Why a saved operand gave no command, worded for the error line.
+std::string describeBadOperand(const SharedPtr<Attr::AbstractAttribute>& child)
+{
+    if (!CommandPersistence::isObject(child)) {
+        return "it is a node of type " + child->getTypeName() + ", not an object";
+    }
+    const SharedPtr<Attr::AbstractAttribute> type = Attr::getChild(child, "CmdType");
+    if (type.isNull()) {
+        return "it has no CmdType";
+    }
+    std::string kind;
+    type->getValueString(kind);
+    return "its CmdType \"" + kind + "\" is unknown or its data is malformed";
+}
+
+// The operand saved under `name`, or null. A missing child is normal (save leaves out operands no
+// longer held) and stays silent; a child that gives no command is reported.
+AbstractCommand* loadOperand(const SharedPtr<Attr::AbstractAttribute>& node, const char* name)
+{
+    const SharedPtr<Attr::AbstractAttribute> child = Attr::getChild(node, name);
+    if (child.isNull()) {
+        return nullptr;
+    }
+    AbstractCommand* operand = AbstractCommand::createFromAttribute(child);
+    if (operand == nullptr) {
+        std::fprintf(stderr, "CommandIF: operand %s is lost on load: %s\n", name,
+            describeBadOperand(child).c_str());
+    }
+    return operand;
+}
+
+} // namespace
 
 CommandIF::CommandIF() = default;
 
@@ -87,13 +124,20 @@
 void CommandIF::save(const SharedPtr<Attr::AbstractAttribute>& node)
 {
     AbstractCommand::save(node);
+    const std::pair<const char*, AbstractCommand*> operands[] = { { "Condition", condition },
+        { "CommandOnTrue", commandOnTrue }, { "CommandOnFalse", commandOnFalse } };
     if (!CommandPersistence::isObject(node)) {
+        // The node cannot hold children, so every operand still held is missing from the save.
+        for (const auto& [name, operand] : operands) {
+            if (operand != nullptr) {
+                std::fprintf(stderr, "CommandIF: operand %s (%s) is not saved: the node is %s\n", name,
+                    operand->getTypeName().c_str(), node.isNull() ? "null" : "not an object");
+            }
+        }
         return;
     }
     // Operands that are null, or already moved into the branch, are not written. A load then
     // restores only what was still held.
-    const std::pair<const char*, AbstractCommand*> operands[] = { { "Condition", condition },
-        { "CommandOnTrue", commandOnTrue }, { "CommandOnFalse", commandOnFalse } };
     for (const auto& [name, operand] : operands) {
         if (operand != nullptr) {
             saveOperand(operand, CommandPersistence::freshObjectChild(node, name));
@@ -109,12 +153,9 @@
     }
     // Each old operand is swapped out and deleted, so loading twice leaves no stale command
     // behind.
-    deleteOperand(
-        std::exchange(condition, AbstractCommand::createFromAttribute(Attr::getChild(node, "Condition"))));
-    deleteOperand(std::exchange(
-        commandOnTrue, AbstractCommand::createFromAttribute(Attr::getChild(node, "CommandOnTrue"))));
-    deleteOperand(std::exchange(
-        commandOnFalse, AbstractCommand::createFromAttribute(Attr::getChild(node, "CommandOnFalse"))));
+    deleteOperand(std::exchange(condition, loadOperand(node, "Condition")));
+    deleteOperand(std::exchange(commandOnTrue, loadOperand(node, "CommandOnTrue")));
+    deleteOperand(std::exchange(commandOnFalse, loadOperand(node, "CommandOnFalse")));
     // Saves without the mode keep the operands, as plans built in code do.
     keepOperands = true;
     CommandPersistence::readBoolean(node, "KeepOperands", keepOperands);
